After a child program that changes the terminal's window title finishes, the console comes back with the child's title still showing. When the console resumes, the last title the program asked for should be shown again, so the window stays correctly labelled.

Today setWindowTitle() builds the OSC 2 sequence, hands it to writeRaw() and forgets it. resume() sets full_repaint_ and resets cursor_mode, so the next present() redraws the cells and sets the cursor again. The title is in neither of those, because it lives outside the screen cells, and so whatever title a child program set stays in place. The console cannot correct this by itself, since it keeps no record of what it last sent.

I want the console to remember the finished sequence in the Curses struct, next to cursor_mode, and have resume() write it again. The struct is private to this source file, so the class declaration stays as it is. Keeping the finished sequence rather than the caller's text means the cp437ToUtf8() conversion and the filtering of control bytes need not run a second time. Pushing and popping the terminal's title stack around the child would be another way. However, it depends on the child leaving that stack balanced, and the pop would discard a title set during the suspension.

Suppose the program sets the title "Edit", suspends, and the child sets "make". Now resume() sends no title and the window still says "make". With the change, resume() writes ESC ]2;Edit BEL again and the window says "Edit". If the program calls setWindowTitle("Shell") while suspended, that title still goes out at once as it does now, and resume() sends "Shell" once more, because the latest request wins. If no title was ever set, the stored string is empty and resume() writes no title. The same holds on a terminal without title support, because setWindowTitle() returns before it stores anything.

A test on a pseudo-terminal should set a title, suspend and resume, and expect the sequence a second time. It should also check that a console which never set a title sends none on resume. A caller that already sets its title again after resume() would only cause a harmless duplicate; whether one does still has to be checked.

@@ -46,6 +46,9 @@
     termios saved{};
     bool have_saved = false;
     int cursor_mode = -1;  // last curs_set() value
+    // The complete sequence last sent by setWindowTitle(), kept so that resume() can send it
+    // again. Empty until a title has been set, and always empty on a terminal without titles.
+    std::string title_sequence;
 };
 
 namespace {
@@ -612,6 +615,9 @@
     reset_prog_mode();
     full_repaint_ = true;
     curses_->cursor_mode = -1;
+    // The child may have set a title of its own, and a repaint covers only the cells. A title set
+    // during the suspension has replaced the earlier one here, so the latest is what comes back.
+    if (!curses_->title_sequence.empty()) writeRaw(curses_->title_sequence);
 }
 
 void TerminalConsole::setWindowTitle(const std::string& title) {
@@ -621,7 +627,8 @@
     // and leave the rest to be taken as output. UTF-8 bytes from 0x80 up pass.
     for (char c : cp437ToUtf8(title))
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text += c;
-    writeRaw("\033]2;" + text + "\007");
+    curses_->title_sequence = "\033]2;" + text + "\007";
+    writeRaw(curses_->title_sequence);
 }
 
 void TerminalConsole::writeStdout(const std::string& text) {
